The import of one catalog releases its two open sets and two record buffers by hand, with a different list of calls at each exit that holds any of them, so a new early return can easily leave a set open. The code that copies records also buries the case of a record that could not be added inside its loop, and both of its questions repeat the same buffer cast. Please simplify this so that release no longer depends on the exit taken and the loop reads plainly. What the user sees and what gets stored must stay the same.

The function that imports one catalog acquires up to four resources: the `destination` set, the `source` set, and the buffers `walk` and `copy`. It has four exits, and each needs a different release list. If `destination` cannot be opened there is nothing to release, and if `source` cannot be opened one set must be closed. If a buffer is missing, `walk` may need freeing and both sets must be closed. The normal end releases all four.

Those lists are correct today, so this is not a leak that I am fixing. The weakness is that their correctness rests on whoever writes the next early return, who has to work out which resources exist at that point. A forgotten `bt3Close` would matter here, because `catalogOpenMode` is exclusive access: a set left open would probably make the next lookup of the current catalog fail.

The second awkward spot is the copying loop. When `bt3VlAdd` gives zero or less, the loop goes on to save the record, look up its key, ask a question, perhaps write, and perhaps report an error, all nested inside the walk over the source. The rule that matters to the walk is short: only a cancel stops it at this point. A reader has to dig that rule out of three levels of conditions.

The third is small. `recordQuestion` is called only to build the argument of `ask`, and both calls cast `walk` to `std::uint8_t*` on the way in. The two functions are really one operation, asking the user about a record, and the cast belongs inside it once.

For the resources I use `std::unique_ptr` with two small deleters, one calling `bt3Close` and one calling `bt3FreeBuff`. A single cleanup label or a nested helper would also gather the calls in one place, but each future exit would still have to go through it. Owners make a plain `return` correct by construction. `std::unique_ptr` also skips its deleter for a null pointer, so the check `if (walk != nullptr)` before freeing has no job left.

Order needs some care. Local objects are destroyed in reverse order of declaration, so declaring `destination`, `source`, `walk`, `copy` means that the buffers go first, then `source`, then `destination`. That keeps the present order of buffers before sets and `source` before `destination`. The one difference is that `copy` is now freed before `walk`. Each buffer is freed individually by its address, so I see no dependence between the two.

The order of reporting and closing matters too. `showStoreError` shows the store's latest error, and `bt3Close` can itself fail and record one. Today the failed open of `source` is reported before `destination` is closed. With an owner, the destructor runs at the `return`, which comes after `showStoreError`, so the user still gets the message about the open and not one about the close.

The present code asks for `copy` only once `walk` exists, and its comment explains why: on failure `walk` is then the one buffer that can need freeing. With owners that reason disappears, so I request both unconditionally. If the first request fails, the second is now still attempted, and if it succeeds its buffer is freed on return. The check that follows is unchanged and shows the same message in either case.

For the loop, I move the handling of a refused add into `offerOverwrite`, which returns false only for a cancel. It takes the set, both buffers and the length, because the order of steps has to stay exactly as it is. The record goes into `copy` first, since `bt3Find` reads into `walk`. The question is then asked about what the find left in `walk`, and the write uses `copy` with the source's length.

Take a source record of 180 bytes whose key already exists in the destination. `bt3VlAdd` gives 0, the record is saved, and suppose `bt3Find` gives 200. If the user answers no, the present code writes nothing and falls through to `bt3Next`. In the new code `offerOverwrite` also skips the write and returns true, so the loop reaches `bt3Next` too. With yes, both versions call `bt3VlWrite` with a length of 180, not 200. With cancel, the present code returns from inside the nested block, and the new code gets false from the helper and returns.

Now suppose `bt3VlAdd` gives -1 and `bt3Find` gives 0. The present code takes the `else` branch, shows the store error and moves on to the next record. The helper tests for a result of zero or less, shows the same error and returns true, so the walk continues. A write that fails after a yes is likewise reported without ending the walk, because the helper's result depends only on the answer.

The merged question function takes the record as `const char*`, which is what the store's buffers are, and does the cast for `formatArtistTitle` itself. The string number still chooses between the two questions, and the caption, buttons and icon stay as they are. I keep the cancel test for the add question in the loop, because there a no must skip the add while a cancel must leave the walk.

Two comments would become false and have to move with the code. The one in the loop speaks of the find below, which now sits in the helper, so that explanation goes there. The one after the dialog says that Cancel still reaches the releases below, but no release calls are left at that point. I also state the release order beside the deleters, since nothing else would tell a reader that the order of the declarations carries meaning.

A test should pin down the outcomes and not the structure. For a duplicate key it should answer yes, no and cancel in turn, checking that yes replaces the stored record, that no leaves it and goes on, and that cancel keeps the records added so far. It should also import a path that holds no catalog and then open the current catalog exclusively, which shows that the failed import closed its set. The public functions keep their signatures, so the main window's menu command needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -42,16 +43,41 @@
 constexpr std::uint16_t text = 1027;
 }  // namespace insertId
 
+// Owners of an open set and of a record buffer, so that every return releases what was acquired.
+// Locals go in reverse order of declaration: buffers declared after the sets are freed before the
+// sets are closed.
+struct SetCloser {
+    void operator()(IsamFd* set) const { bt3Close(set); }
+};
+struct BufferFreer {
+    void operator()(char* buffer) const { bt3FreeBuff(buffer); }
+};
+using OpenSet = std::unique_ptr<IsamFd, SetCloser>;
+using RecordBuffer = std::unique_ptr<char, BufferFreer>;
+
 std::string text(std::uint32_t number) { return plat::loadString(appState.instance, number); }
 
-// "%s : %s"-style questions with the artist and title of `record`.
-std::string recordQuestion(std::uint32_t number, const std::uint8_t* record) {
-    return formatArtistTitle(text(number), record);
-}
-
-int ask(const std::string& question) {
+// Asks a "%s : %s"-style question with the artist and title of `record`; returns the answer.
+int askAboutRecord(std::uint32_t number, const char* record) {
+    const std::string question = formatArtistTitle(text(number), reinterpret_cast<const std::uint8_t*>(record));
     return plat::messageBox(appState.mainWindow, question, text(str::importCatalog),
                             plat::MessageBoxButtons::yesNoCancel, plat::MessageBoxIcon::question);
+}
+
+// Deals with the record in walk after bt3VlAdd did not store it. The find separates a record whose
+// key is already present, which leads to the overwrite question, from an add that failed
+// otherwise, which is reported. Returns false only when the user cancels.
+bool offerOverwrite(IsamFd* destination, char* walk, char* copy, std::int16_t length) {
+    // The find works in walk as well, so the source record is set aside first. The overwrite then
+    // takes copy with the unchanged source length, whatever the find left in walk.
+    std::memcpy(copy, walk, std::size_t(length));
+    if (bt3Find(destination, walk) <= 0) {
+        showStoreError();
+        return true;
+    }
+    const int answer = askAboutRecord(str::okToOverwrite, walk);
+    if (answer == plat::answer::yes && bt3VlWrite(destination, copy, length) < 0) showStoreError();
+    return answer != plat::answer::cancel;
 }
 
 // Walks the source and adds (or, asked, overwrites) each record in the destination.
@@ -75,29 +101,17 @@
     for (std::int32_t i = 0; i < importCount; ++i) {
         bool add = true;
         if (confirm) {
-            const int answer = ask(recordQuestion(str::okToAdd, reinterpret_cast<std::uint8_t*>(walk)));
+            const int answer = askAboutRecord(str::okToAdd, walk);
             // Cancel ends this source only. Records added so far stay in the destination, and
             // importCatalogs goes on with the next chosen path.
             if (answer == plat::answer::cancel) return;
             add = answer == plat::answer::yes;
         }
-        // A result of zero or less does not yet mean failure. The find below separates a record
-        // whose key is already present, which leads to the overwrite question, from an add that
-        // failed otherwise, which is reported. Neither case stops the walk unless the user
-        // cancels.
-        if (add && bt3VlAdd(destination, walk, length) <= 0) {
-            // The find works in walk as well, so the source record is set aside first. The
-            // overwrite then takes copy with the unchanged source length, whatever the find left
-            // in walk.
-            std::memcpy(copy, walk, std::size_t(length));
-            const int found = bt3Find(destination, walk);
-            if (found > 0) {
-                const int answer = ask(recordQuestion(str::okToOverwrite, reinterpret_cast<std::uint8_t*>(walk)));
-                if (answer == plat::answer::cancel) return;
-                if (answer == plat::answer::yes && bt3VlWrite(destination, copy, length) < 0) showStoreError();
-            } else {
-                showStoreError();
-            }
+        // A result of zero or less does not yet mean failure, since the key may already be
+        // present. Neither case stops the walk unless the user cancels.
+        if (add && bt3VlAdd(destination, walk, length) <= 0 &&
+            !offerOverwrite(destination, walk, copy, length)) {
+            return;
         }
         length = bt3Next(source, walk);
         if (length < 0) {
@@ -199,37 +213,27 @@
 
 void importOne(const std::string& path) {
     importSource = catalogBaseOf(path);
-    IsamFd* destination = bt3Open(appState.catalogBase.c_str(), catalogOpenMode);
+    const OpenSet destination(bt3Open(appState.catalogBase.c_str(), catalogOpenMode));
     if (destination == nullptr) {
         showStoreError();
         return;
     }
-    IsamFd* source = bt3Open(importSource.c_str(), catalogOpenMode);
+    const OpenSet source(bt3Open(importSource.c_str(), catalogOpenMode));
     if (source == nullptr) {
         showStoreError();
-        bt3Close(destination);
-        return;
-    }
-    char* walk = bt3GetBuff(nullptr, catalogReadBufferSize);
-    // copy is requested only once walk exists, so on failure walk is the one buffer that can need
-    // freeing.
-    char* copy = walk != nullptr ? bt3GetBuff(nullptr, catalogReadBufferSize) : nullptr;
+        return;
+    }
+    const RecordBuffer walk(bt3GetBuff(nullptr, catalogReadBufferSize));
+    const RecordBuffer copy(bt3GetBuff(nullptr, catalogReadBufferSize));
     if (walk == nullptr || copy == nullptr) {
         plat::messageBox(appState.mainWindow, text(str::notEnoughMemory), text(str::error));
-        if (walk != nullptr) bt3FreeBuff(walk);
-        bt3Close(source);
-        bt3Close(destination);
-        return;
-    }
-    importCount = bt3Count(source);
+        return;
+    }
+    importCount = bt3Count(source.get());
     const plat::LResult choice = runDialog("INSERT_CATALOG", appState.mainWindow, INSERTCATALOGPROC);
-    // Cancel (-1) skips the copying but still reaches the releases below. A choice of 1 makes
-    // copyRecords ask before each add; with 0 it asks only before overwriting.
-    if (choice != -1) copyRecords(source, destination, walk, copy, choice == 1);
-    bt3FreeBuff(walk);
-    bt3FreeBuff(copy);
-    bt3Close(source);
-    bt3Close(destination);
+    // Cancel (-1) skips the copying. A choice of 1 makes copyRecords ask before each add; with 0 it
+    // asks only before overwriting.
+    if (choice != -1) copyRecords(source.get(), destination.get(), walk.get(), copy.get(), choice == 1);
 }
 
 }  // namespace
